The input tests leave several promises of the input service unchecked. Among them are keys bound to axes, unbound keys, rebound mouse buttons, mouse look switched off, touch records, overlapping and replaced on-screen controls, a custom stick radius, and a second script replacing the first. Scripted and SDL input is only partly covered, and the JSON test ignores most fields of the parsed steps. A regression in any of these would reach games unnoticed. Please extend the suite to cover this behaviour, keep every existing check, and require no change to the engine.

The input service promises more than this suite holds it to. Its interface offers BindKeyToAxis, UnbindKey, BindMouseButton, SetMouseLook, FindTouch and SetRadius, and no test calls any of them. It also states rules that no case exercises: a control added later lies on top, adding an existing name replaces the control and cancels its press, and Play replaces a script that is still playing. If one of these broke, the suite would stay green.

The JSON test shows the same weakness on a small scale. It asserts that there are seven steps, then checks the event type of the first three and the position of the fourth. The key code, the mouse delta, the touch id, the axis value and the names are parsed but never compared. The last three steps are not looked at beyond being counted.

Take the entry with key 119 as an example. It is the second entry at time 1, so after sorting it is steps[4]. Today a parser that left the key at 0 would still give seven steps and pass. With the new checks, steps[4] must be a KeyDown with key 119, steps[5] must be a MouseMove with delta (3, 4), and steps[6] must be an AxisRelease named Vertical.

I add cases to this file and leave the engine alone, because the behaviour is already specified and only the evidence is missing. I expect only what the interface states or what existing checks already rely on. Where the interface is silent, for example on whether a custom axis is clamped, I choose inputs that do not touch the question. The values bound to the Lean axis therefore stay well inside -1 to 1.

Most of the new behaviour gets its own test. I could append it to the existing tests, but they share one world from their first line to their last, so extra bindings and scripts would alter what later checks start from. A fresh InputFixture per topic keeps a failure easy to place. The JSON checks are the exception, since they read steps that the test has already parsed.

ControlLog needs one small addition. A case about pairing has to compare press, release and cancel together, and it is easy to forget the count that must stay at zero. Totals returns the three counts as a vector, so a single EXPECT_EQ covers them. I prefer that to a helper that asserts internally, because a failure is then reported at the line of the test itself and prints all three numbers.

Key bindings come first. With E bound to 0.75 and Q to -0.25 on the same axis, holding both must read 0.5, and these values are exact in a float, so no tolerance is needed. A key bound to Vertical at 0.25 together with S must give -0.75, which shows that a custom binding joins the default keys instead of replacing them. For UnbindKey I check that the space key itself is still reported while Jump stays up, since unbinding concerns the action and not the key.

The script replacement case depends on timing, so I avoid times that fall exactly on a frame. The second script is played after two frames, at 0.04 s, with a step at 0.05 s. It is due at 0.09 s, and the first frame past that is the one at 0.10 s, which is index 2 in the loop. If times were counted from the start of the world, the step would be due at 0.05 s and Jump would go down at index 0. The same loop also checks that Fire from the replaced script never becomes held.

A second script case feeds a key, a mouse movement and a touch. The mouse event is the interesting one, because a script gives only a delta and the position must become the old one plus that delta. Starting from (600, 300) with a delta of (20, -10), the position must be (620, 290). At a look scale of 0.1 the look axes must read 2 and 1. The touch later lifts at (400, 400), far off its button, and must still count as a release.

For geometry, Contains includes the left and top edges and excludes the right and bottom ones. Two controls placed side by side therefore never both claim the shared edge, and a point at x = 100 between two rectangles of width 100 belongs to the right one. For the stick, the radius is half the smaller side unless one is set. A 300 by 100 rectangle gives 50, so a pointer 25 to the right of the centre reads 0.5. With a radius of 100, the same pointer reads 0.25. Setting 0 must bring back the default.

The control cases look at ownership. A stick with its own axes must leave Horizontal and Vertical alone, fall to zero when hidden, and stay idle when it is shown again under a finger that never lifted. A replaced button must deliver one cancel to the old log and no release, while the control found under that name is the new one. The focus case separates physical input from scripted input: the keys are let go and Jump is cancelled, but the scripted axis hold remains, as the interface says it should.

The touch record case follows one finger through Began, Moved, Stationary and Ended. Two moves in one frame must add up to a delta of (10, 25), and the frame after the lift must no longer list the touch. I look the record up again after every frame instead of keeping the pointer, because the service stores touches in a vector and an old pointer need not stay valid. The same case follows mouse button 0, which any touch also presses.

For the mouse, I combine a scripted hold of 0.5 on Look X with a movement of 20 pixels at a scale of 0.1, which gives 2.5. With mouse look off, the same movement must leave only the 0.5 from the script, while mousePosition still follows the cursor. Rebinding the left button to Use must stop it from pressing Fire, and the right button bound to Aim must have its own down and up edges.

The SDL case adds finger motion, finger lift, mouse motion, a mouse button and key-up. SDL numbers the right button 3 while the service calls it 1, so a missing translation would show there. The finger position comes from fractions such as 0.15 times a width of 1000, which is not exact in a float, so I compare the stick value with a small tolerance. I leave window resizing out of this case, because which of SDL's two size events the service acts on still has to be checked.

@@ -37,6 +37,8 @@
 struct ControlLog {
   // The counts are never reset, so later expectations are running totals since Watch was called.
   int press = 0, release = 0, cancel = 0;
+  // Press, release and cancel in that order, so one check also covers the count that must stay 0.
+  std::vector<int> Totals() const { return {press, release, cancel}; }
   // The handlers hold a pointer to this log, so it must stay alive and in place for as long as the
   // control can report.
   void Watch(OnScreenControl& c) {
@@ -88,6 +90,34 @@
   }
 }
 
+TEST_F(InputFixture, KeysBoundToAxesAndUnboundKeys) {
+  // Quarters are exact in a float, so the sums need no tolerance.
+  in.BindKeyToAxis(SDLK_q, "Lean", -0.25f);
+  in.BindKeyToAxis(SDLK_e, "Lean", 0.75f);
+  in.BindKeyToAxis(SDLK_i, "Vertical", 0.25f);
+  in.KeyDown(SDLK_e);
+  in.KeyDown(SDLK_i);
+  Frame();
+  EXPECT_EQ(in.GetAxis("Lean"), 0.75f);
+  EXPECT_EQ(in.GetAxis("Vertical"), 0.25f);
+  in.KeyDown(SDLK_q);
+  in.KeyDown(SDLK_s);  // -1 by default, summed with the new binding
+  Frame();
+  EXPECT_EQ(in.GetAxis("Lean"), 0.5f);
+  EXPECT_EQ(in.GetAxis("Vertical"), -0.75f);
+  in.KeyUp(SDLK_e);
+  Frame();
+  EXPECT_EQ(in.GetAxis("Lean"), -0.25f);
+
+  // Unbinding takes away the action, not the key.
+  in.UnbindKey(SDLK_SPACE);
+  in.KeyDown(SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(in.GetKeyDown(SDLK_SPACE));
+  EXPECT_FALSE(in.GetButtonDown("Jump"));
+  EXPECT_FALSE(in.GetButton("Jump"));
+}
+
 TEST_F(InputFixture, BoundKeysAndButtonEdgesWithSeveralHolders) {
   in.KeyDown(SDLK_SPACE);
   // The repeat must not count as a second holder, or the single KeyUp further down would leave
@@ -165,6 +195,53 @@
   // The script counts as finished once its steps have run, even though the Vertical hold was never
   // released.
   EXPECT_FALSE(in.scriptPlaying());
+}
+
+TEST_F(InputFixture, PlayReplacesTheScriptAndCountsFromNow) {
+  ScriptedInput first, second;
+  first.At(0.1).Press("Fire");
+  second.At(0.05).Press("Jump");
+  in.Play(first);
+  Frame();
+  Frame();
+  EXPECT_TRUE(in.scriptPlaying());
+  in.Play(second);
+  std::vector<int> jumpDown;
+  for (int f = 0; f < 10; ++f) {
+    Frame();
+    EXPECT_FALSE(in.GetButton("Fire")) << "the replaced script still runs in frame " << f;
+    if (in.GetButtonDown("Jump")) jumpDown.push_back(f);
+  }
+  // Played at 0.04 s, the step is due at 0.09 s and the frame at 0.10 s is the first past that.
+  // Counted from the start of the world it would already come in frame 0.
+  EXPECT_EQ(jumpDown, std::vector<int>{2});
+  EXPECT_FALSE(in.scriptPlaying());
+}
+
+TEST_F(InputFixture, ScriptFeedsKeysMouseAndTouches) {
+  OnScreenButton& shot = in.AddButton("shot", {0, 0, 100, 100}, "Fire");
+  ControlLog log;
+  log.Watch(shot);
+  in.SetLookScale(0.1f);
+  in.MouseMove({600, 300}, {0, 0});
+  Frame();
+  ScriptedInput s;
+  s.At(0).KeyDown(SDLK_w).MouseMove({20, -10}).TouchDown(1, {50, 50});
+  s.At(0.05).KeyUp(SDLK_w).TouchMove(1, {400, 400}).TouchUp(1, {400, 400});
+  in.Play(s);
+  Frame();
+  EXPECT_TRUE(in.GetKeyDown(SDLK_w));
+  EXPECT_EQ(in.GetAxis("Vertical"), 1);
+  // A script gives only the movement, so the position is the old one plus that.
+  EXPECT_EQ(in.mousePosition(), Vec2(620, 290));
+  EXPECT_FLOAT_EQ(in.GetAxis("Look X"), 2);
+  EXPECT_FLOAT_EQ(in.GetAxis("Look Y"), 1);
+  Frame();
+  EXPECT_TRUE(shot.held());
+  Frame();  // 0.06 s after Play, the first frame past 0.05 s
+  EXPECT_TRUE(in.GetKeyUp(SDLK_w));
+  EXPECT_EQ(in.GetAxis("Vertical"), 0);
+  EXPECT_EQ(log.Totals(), (std::vector<int>{1, 1, 0}));
 }
 
 // ValueAt works from a position alone, so this needs neither a world nor a frame.
@@ -206,6 +283,30 @@
   }
 }
 
+TEST(ScreenRectTest, SharedEdgeBelongsToOneRect) {
+  const ScreenRect left{0, 0, 100, 50};
+  const ScreenRect right{100, 0, 100, 50};
+  EXPECT_TRUE(left.Contains({0, 0}));
+  EXPECT_TRUE(left.Contains({99.5f, 49.5f}));
+  EXPECT_FALSE(left.Contains({100, 25}));
+  EXPECT_TRUE(right.Contains({100, 25}));
+  EXPECT_FALSE(left.Contains({50, 50}));
+  EXPECT_FALSE(ScreenRect{}.Contains({0, 0})) << "an empty rectangle holds no point";
+}
+
+TEST(OnScreenStickTest, RadiusComesFromTheRectUnlessSet) {
+  OnScreenStick stick("aim", {0, 0, 300, 100}, "Aim X", "Aim Y");  // centre (150, 50)
+  EXPECT_FLOAT_EQ(stick.radius(), 50);  // half the smaller side
+  EXPECT_NEAR(stick.ValueAt({175, 50}).x, 0.5f, 1e-5);
+  stick.SetRadius(100);
+  EXPECT_NEAR(stick.ValueAt({175, 50}).x, 0.25f, 1e-5);
+  // Moving the rectangle moves the centre but keeps a radius that was set.
+  stick.SetRect({500, 0, 300, 100});  // centre (650, 50)
+  EXPECT_NEAR(stick.ValueAt({600, 50}).x, -0.5f, 1e-5);
+  stick.SetRadius(0);  // back to the rectangle's own
+  EXPECT_FLOAT_EQ(stick.radius(), 50);
+}
+
 TEST_F(InputFixture, StickDrivesMoveAxesUntilReleased) {
   // No axis names are given, so the stick feeds Horizontal and Vertical by default.
   in.AddStick("move", {0, 400, 200, 200});  // centre (100, 500), radius 100
@@ -229,6 +330,27 @@
   Frame();
   EXPECT_EQ(in.GetAxis("Horizontal"), 0);
   EXPECT_EQ(in.FindStick("move")->value(), Vec2(0, 0));
+}
+
+TEST_F(InputFixture, StickWithItsOwnAxesStopsWhenHidden) {
+  OnScreenStick& aim = in.AddStick("aim", {800, 400, 200, 200}, "Aim X", "Aim Y");  // centre (900, 500)
+  in.TouchDown(5, {900, 500});
+  in.TouchMove(5, {950, 475});
+  Frame();
+  EXPECT_FLOAT_EQ(in.GetAxis("Aim X"), 0.5f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Aim Y"), 0.25f);
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(in.GetAxis("Vertical"), 0);
+  aim.SetVisible(false);
+  Frame();
+  EXPECT_EQ(in.GetAxis("Aim X"), 0);
+  EXPECT_EQ(aim.value(), Vec2(0, 0));
+  // The finger never lifted, but its press is over, so showing the stick again does not revive it.
+  aim.SetVisible(true);
+  in.TouchMove(5, {1000, 500});
+  Frame();
+  EXPECT_FALSE(aim.held());
+  EXPECT_EQ(in.GetAxis("Aim X"), 0);
 }
 
 TEST_F(InputFixture, ReleaseReachesTheControlOffItsRect) {
@@ -314,6 +436,58 @@
   }
 }
 
+TEST_F(InputFixture, ReplacingAHeldControlCancelsIt) {
+  // The log is declared first and watches the old control only.
+  ControlLog log;
+  log.Watch(in.AddButton("shot", {0, 0, 100, 100}, "Fire"));
+  in.TouchDown(1, {50, 50});
+  Frame();
+  ASSERT_TRUE(in.GetButton("Fire"));
+  OnScreenButton& next = in.AddButton("shot", {500, 0, 100, 100}, "Fire");
+  Frame();
+  EXPECT_EQ(log.Totals(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(in.GetButtonCancelled("Fire"));
+  EXPECT_EQ(in.FindButton("shot"), &next);
+  EXPECT_FALSE(next.held()) << "the press does not pass to the new control";
+  in.TouchUp(1, {50, 50});
+  in.TouchDown(2, {550, 50});
+  Frame();
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(log.Totals(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(InputFixture, FocusLossKeepsScriptedHolds) {
+  ScriptedInput s;
+  s.At(0).HoldAxis("Vertical", 0.5f);
+  in.Play(s);
+  in.KeyDown(SDLK_d);
+  in.KeyDown(SDLK_SPACE);
+  Frame();
+  EXPECT_EQ(in.GetAxis("Horizontal"), 1);
+  ASSERT_TRUE(in.GetButton("Jump"));
+  in.ReleaseAll();
+  Frame();
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(in.GetAxis("Vertical"), 0.5f) << "the script still holds its axis";
+  EXPECT_TRUE(in.GetButtonCancelled("Jump"));
+  EXPECT_FALSE(in.GetButtonUp("Jump"));
+}
+
+TEST_F(InputFixture, LaterControlLiesOnTop) {
+  OnScreenButton& below = in.AddButton("shot", {0, 0, 200, 100}, "Fire");
+  OnScreenButton& above = in.AddButton("lasso", {100, 0, 200, 100}, "Capture");
+  in.TouchDown(1, {150, 50});  // inside both
+  Frame();
+  EXPECT_TRUE(above.held());
+  EXPECT_FALSE(below.held());
+  EXPECT_FALSE(in.GetButton("Fire"));
+  in.TouchDown(2, {50, 50});  // only the lower one reaches here
+  Frame();
+  EXPECT_TRUE(below.held());
+  EXPECT_EQ(below.pointer(), 2);
+  EXPECT_EQ(above.pointer(), 1);
+}
+
 TEST_F(InputFixture, HiddenAndShownAgainBeforeTheFrameStillCancels) {
   OnScreenButton& b = in.AddButton("shot", {0, 0, 100, 100}, "Fire");
   ControlLog log;
@@ -374,6 +548,40 @@
   EXPECT_EQ(shotLog.release, 1);
   EXPECT_EQ(stickLog.release, 1);
   EXPECT_EQ(stickLog.cancel + shotLog.cancel, 0);
+}
+
+TEST_F(InputFixture, TouchRecordFollowsTheFinger) {
+  in.TouchDown(6, {300, 300});
+  Frame();
+  // Looked up anew after every frame, since the list behind the pointer may have changed.
+  const Touch* t = in.FindTouch(6);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, TouchPhase::Began);
+  EXPECT_EQ(t->position, Vec2(300, 300));
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  in.TouchMove(6, {310, 300});
+  in.TouchMove(6, {310, 325});
+  Frame();
+  t = in.FindTouch(6);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, TouchPhase::Moved);
+  EXPECT_EQ(t->position, Vec2(310, 325));
+  EXPECT_EQ(t->delta, Vec2(10, 25)) << "both moves of the frame count";
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  Frame();
+  t = in.FindTouch(6);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, TouchPhase::Stationary);
+  EXPECT_EQ(t->delta, Vec2(0, 0));
+  in.TouchUp(6, {310, 325});
+  Frame();
+  t = in.FindTouch(6);
+  ASSERT_NE(t, nullptr) << "a touch is still listed in the frame it ends";
+  EXPECT_EQ(t->phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  Frame();
+  EXPECT_EQ(in.FindTouch(6), nullptr);
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputFixture, LookFromMouseAndFreeTouch) {
@@ -443,6 +651,37 @@
   in.MouseButtonUp(0, {900, 100});
   Frame();
   EXPECT_TRUE(in.GetButtonUp("Fire"));
+}
+
+TEST_F(InputFixture, MouseLookOffLeavesScriptedLook) {
+  in.SetLookScale(0.1f);
+  ScriptedInput s;
+  s.At(0).HoldAxis("Look X", 0.5f);
+  in.Play(s);
+  in.MouseMove({640, 360}, {20, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(in.GetAxis("Look X"), 2.5f);  // 20 * 0.1 and the hold
+  in.SetMouseLook(false);
+  in.MouseMove({660, 350}, {20, -10});
+  Frame();
+  EXPECT_FLOAT_EQ(in.GetAxis("Look X"), 0.5f);
+  EXPECT_EQ(in.GetAxis("Look Y"), 0);
+  EXPECT_EQ(in.mousePosition(), Vec2(660, 350)) << "a menu still needs the cursor";
+}
+
+TEST_F(InputFixture, MouseButtonsCanBeRebound) {
+  in.BindMouseButton(0, "Use");
+  in.BindMouseButton(1, "Aim");
+  in.MouseButtonDown(0, {900, 100});
+  in.MouseButtonDown(1, {900, 100});
+  Frame();
+  EXPECT_TRUE(in.GetButtonDown("Use"));
+  EXPECT_TRUE(in.GetButtonDown("Aim"));
+  EXPECT_FALSE(in.GetButton("Fire")) << "the default binding is gone";
+  in.MouseButtonUp(1, {900, 100});
+  Frame();
+  EXPECT_TRUE(in.GetButtonUp("Aim"));
+  EXPECT_TRUE(in.GetButton("Use"));
 }
 
 TEST_F(InputFixture, UnknownAxisWarnsOnceAndBadTouchesAreIgnored) {
@@ -486,6 +725,17 @@
   EXPECT_EQ(steps[1].event.type, InputEventType::AxisHold);
   EXPECT_EQ(steps[2].event.type, InputEventType::ButtonUp);
   EXPECT_EQ(steps[3].event.position, Vec2(10, 20));
+  // The fields each kind carries, not just its type.
+  EXPECT_EQ(steps[0].event.name, "Fire");
+  EXPECT_EQ(steps[1].event.name, "Vertical");
+  EXPECT_EQ(steps[1].event.value, 1);
+  EXPECT_EQ(steps[3].event.pointer, 2);
+  EXPECT_EQ(steps[4].event.type, InputEventType::KeyDown);
+  EXPECT_EQ(steps[4].event.key, 119);
+  EXPECT_EQ(steps[5].event.type, InputEventType::MouseMove);
+  EXPECT_EQ(steps[5].event.delta, Vec2(3, 4));
+  EXPECT_EQ(steps[6].event.type, InputEventType::AxisRelease);
+  EXPECT_EQ(steps[6].event.name, "Vertical");
 
   // Each row has one fault and a piece of text that the message must contain, so that the writer
   // of a script can find the mistake. Entries are counted from zero, so the stray 5 in the last
@@ -508,6 +758,58 @@
     EXPECT_FALSE(ScriptedInput::FromJson(Json::parse(text), &error)) << text;
     EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
   }
+}
+
+TEST_F(InputFixture, SdlMotionButtonsAndLiftsAreTranslated) {
+  in.SetScreenSize({1000, 500});
+  in.SetLookScale(0.1f);
+  OnScreenStick& stick = in.AddStick("move", {0, 300, 200, 200});  // centre (100, 400)
+  ControlLog log;
+  log.Watch(stick);
+  SDL_Event f{};
+  f.type = SDL_FINGERDOWN;
+  f.tfinger.fingerId = 5;
+  f.tfinger.x = 0.1f;  // (100, 400) on screen
+  f.tfinger.y = 0.8f;
+  in.FeedSdlEvent(f);
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.15f;  // 50 to the right, half the radius
+  in.FeedSdlEvent(f);
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.x = 600;
+  m.motion.y = 200;
+  m.motion.xrel = 20;
+  m.motion.yrel = -10;
+  in.FeedSdlEvent(m);
+  SDL_Event b{};
+  b.type = SDL_MOUSEBUTTONDOWN;
+  b.button.button = SDL_BUTTON_RIGHT;  // 3 for SDL, 1 for the service
+  b.button.x = 600;
+  b.button.y = 200;
+  in.FeedSdlEvent(b);
+  SDL_Event k{};
+  k.type = SDL_KEYDOWN;
+  k.key.keysym.sym = SDLK_w;
+  in.FeedSdlEvent(k);
+  Frame();
+  EXPECT_NEAR(in.GetAxis("Horizontal"), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(in.GetAxis("Look X"), 2);
+  EXPECT_FLOAT_EQ(in.GetAxis("Look Y"), 1);
+  EXPECT_EQ(in.mousePosition(), Vec2(600, 200));
+  EXPECT_TRUE(in.GetMouseButtonDown(1));
+
+  f.type = SDL_FINGERUP;
+  in.FeedSdlEvent(f);
+  b.type = SDL_MOUSEBUTTONUP;
+  in.FeedSdlEvent(b);
+  k.type = SDL_KEYUP;
+  in.FeedSdlEvent(k);
+  Frame();
+  EXPECT_EQ(log.Totals(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  EXPECT_TRUE(in.GetKeyUp(SDLK_w));
 }
 
 TEST_F(InputFixture, SdlEventsAreTranslated) {
